The strip renderer ignores failed host calls, and stray pixels can reach the picture. If the host cannot clear the output in `Lines::Impl::execute`, the strips are added onto whatever the buffer held before. If a sub-pixel sample call returns an error after writing part of its pixel, that pixel is drawn as if it were good. Please make `execute` start from a transparent area even when the host's fill fails, and make every failed sample count as transparent. Drawing still continues after a failure, results with a working host stay as they are, and the banded path's own clearing is not part of this.

The renderer depends on the host for two things here: clearing the output, and taking sub-pixel samples. Both can fail, and neither result is looked at. `execute` calls `output.fill` and goes straight on to `_draw`, while the three places that call the sampling function discard its `PF_Err`. The code does anticipate a failed sample, because the batch loop clears each slot first "so that a failed call leaves a transparent sample". That holds only if the failing call has not touched the pixel.

The fill is the more damaging case. `Layer` keeps a host error and skips later host calls, so `fill` can leave the area untouched in two ways: its own call fails, or an earlier error on the output stops it from running at all. `_draw` expects an area that is already clear and adds strips with `alpha_add`. Take an 8-bit output pixel that still holds alpha 255 and red 200, and a strip that puts alpha 255 and red 100 on it. Today the result is red (200 · 255 + 100 · 255) / 510 = 150 at alpha 255, a blend of the strip and old contents. With the area cleared first, the result is red 100.

For samples, suppose the host writes alpha 255 and red 90 into the pixel and then returns `PF_Err_OUT_OF_MEMORY`. At present `sample`, `sampleFolded` and the batch loop all keep that pixel, and it goes into the strip as real content. After the change the pixel is reset to all zeros when the return value is not `PF_Err_NONE`, so it contributes nothing. If the call fails without writing anything, both versions give a transparent pixel.

When the fill fails, I could return from `execute` without drawing. That would leave the old contents in the buffer, which is still wrong, and it would turn a frame that is drawn today into one that is not. Clearing the rows directly is better, because `drawn` is non-empty and `_drawnArea` has already limited it to the layer and rejected layers without pixel data. The clear works at the output's own depth and steps through rows with `rowOf`, so `rowbytes` padding is respected. I test `output.getError()` after the fill, which covers both the failed and the skipped call. If the error is an old one, writing zeros over the area does no harm.

For the samples I want a single rule instead of three copies of the same check, so the call, the clearing before it and the reset after an error go into one small static function in `Painter`. I keep the clearing before the call, because it also covers a host that reports success but writes nothing. The function takes the sampler, the reference and the parameter block as arguments, so the batch loop can go on using its local copies. It writes through a reference, so samples still land directly in the batch. The extra cost per sample is one comparison of a value that the call already returns.

I do not stop drawing at the first error, and I do not report sampling errors anywhere new. `execute` returns nothing, and passing an error out would need a change to the interface that other code uses. The fill's error remains in the output layer, where a caller can still read it with `getError`.

`BreloLinesMulti.cpp` calls `_drawnArea` and `_draw` itself, so it benefits from the sampling change but not from the new check in `execute`. It probably does its own clearing, and how that handles a failed fill still has to be checked separately. The comment in the batch loop also needs new wording, since the guarantee for failed calls now lives in the shared function and only the remark about separate stores belongs there.

Tests should use a fake host. One case fails the fill over a buffer of opaque pixels and expects the same output as a run with a working fill, at all three depths, with pixels outside the area unchanged. Another makes the sampler write an opaque pixel and return an error, for a position inside the layer and for a folded one, and expects that sample to add nothing. A run without failures should match the present output exactly.

@@ -24,6 +24,30 @@
   return reinterpret_cast<Pixel*>(static_cast<char*>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes);
 }
 
+// Transparent black over `area`, which lies inside the world, written without the host.
+template <class Pixel>
+void clearRows(PF_EffectWorld* world, Rect const& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    Pixel* const row = rowOf<Pixel>(world, y);
+    std::fill(row + area.left, row + area.right, Pixel{});
+  }
+}
+
+// clearRows at the layer's own depth.
+void clearArea(Layer& layer, Rect const& area) {
+  switch (layer.getBPC()) {
+    case BPC::Bits32:
+      clearRows<PF_PixelFloat>(layer.getWorld(), area);
+      break;
+    case BPC::Bits16:
+      clearRows<PF_Pixel16>(layer.getWorld(), area);
+      break;
+    default:
+      clearRows<PF_Pixel>(layer.getWorld(), area);
+      break;
+  }
+}
+
 }  // namespace
 
 std::size_t Lines::Impl::_firstEntry(double t) const {
@@ -55,6 +79,9 @@
   Rect const drawn = _drawnArea(source, composite, output, area);
   if (drawn.isEmpty()) return;
   output.fill(ColorFloat<float>(), drawn);
+  // A fill that failed, or that an earlier error of the output kept from running, leaves
+  // the old pixels in place, and the strips would add themselves onto those.
+  if (output.getError() != PF_Err_NONE) clearArea(output, drawn);
   _draw(source, composite, output, drawn);
 }
 
@@ -355,10 +382,9 @@
           for (int i = 0; i < n; ++i) {
 #pragma GCC unroll 3
             for (int k = 0; k < Samples; ++k) {
-              // Cleared first, so that a failed call leaves a transparent sample: a
-              // store each, as runs are often a few pixels long and memset mispredicts.
-              batch.at(k, i) = Pixel{};
-              take(ref, at_x[k], at_y[k], pb, &batch.at(k, i));
+              // Cleared there by a store each, not here as a whole: runs are often a few
+              // pixels long and memset mispredicts.
+              takeInto(take, ref, at_x[k], at_y[k], pb, batch.at(k, i));
               at_x[k] += 65536;
             }
           }
@@ -443,8 +469,8 @@
   [[gnu::always_inline]] Pixel sample(int64_t bx, int64_t by, VectorFixed const& offset) {
     int64_t const ax = bx + offset.x, ay = by + offset.y;
     if (!(m_sampler && ax >= 0 && ax <= m_inlineX && ay >= 0 && ay <= m_inlineY)) return sampleFolded(bx, by, offset);
-    Pixel p{};
-    Depth::sampler(m_sampler)(m_ref, static_cast<int32_t>(ax), static_cast<int32_t>(ay), &m_pb, &p);
+    Pixel p;
+    takeInto(Depth::sampler(m_sampler), m_ref, static_cast<int32_t>(ax), static_cast<int32_t>(ay), &m_pb, p);
     return p;
   }
   [[gnu::noinline]] Pixel sampleFolded(int64_t bx, int64_t by, VectorFixed const& offset) {
@@ -455,9 +481,17 @@
     if (!(at.x >= 0 && at.x <= m_maxX && at.y >= 0 && at.y <= m_maxY)) {
       Border::offsetF(at, m_src->width, m_src->height, m_outside, false);
     }
-    Pixel p{};
-    Depth::sampler(m_sampler)(m_ref, at.x, at.y, &m_pb, &p);
+    Pixel p;
+    takeInto(Depth::sampler(m_sampler), m_ref, at.x, at.y, &m_pb, p);
     return p;
+  }
+
+  // One call of the host's sampler into p: its sample, or a transparent pixel when the
+  // call reports an error, whatever it has written to p by then.
+  [[gnu::always_inline]] static void takeInto(typename Depth::Sampler take, PF_ProgPtr ref, PF_Fixed x, PF_Fixed y,
+                                              PF_SampPB const* pb, Pixel& p) {
+    p = Pixel{};
+    if (take(ref, x, y, pb, &p) != PF_Err_NONE) p = Pixel{};
   }
 
   Lines::Impl const& m_e;
